Several of the Qt device text tests repeat the same preparation by hand: a white image, a 96-dpi device, a font, its selection, and dropping the device before the pixels are read. One of them also counts dark pixels in its own loop, one tests for CP932 lead bytes with only part of their range, and the justification test spells out the same width query for each check. The repetition hides what each test is about. Please simplify these tests so that they show mainly what they draw and expect, with every existing check and expected value kept.

Three tests here compare finished images of text: BoldAndItalicAreDrawn, CharacterByCharacterMatchesOneCall and JustifiedTextMovesTheWordsAfterEachBlank. Each of them creates a white image, makes a 96-dpi device on it, creates a font, selects it, draws, and then resets the device before looking at pixels. The last two tests do this twice side by side, with the paired names a and b for the devices and fa and fb for the fonts. The one line that matters, which is the drawing call, sits among a dozen lines of preparation.

The order of those steps matters, which is why I prefer to have it written once. The image must outlive the device, and each test resets the device before it reads or returns the image. A font must not be destroyed while it is selected. The bold and italic test respects this by selecting nullptr first, whereas the other two rely on the device being reset before the fonts go out of scope. Both ways are valid, but a reader has to check each one separately.

I add a small function template, DrawInFont, which takes the image size, a LogFont and a callable. It makes the white image, the 96-dpi device and the font, selects the font, calls the callable with the device, resets the device and returns the image. All three tests use 96 dpi, so the resolution does not need to be a parameter. The sizes do differ: 200 by 60, 700 by 60 and 300 by 40.

Inside the helper I use FontSelection in an inner block instead of calling SelectFont directly. The previous font is therefore selected again before the device is reset, and the DeviceFont is destroyed only after that, when the function returns. This satisfies the rule on font lifetime without depending on the order of the local variables. The reset stays explicit because the returned image should have no device attached to it any more.

I considered putting the image, device and font into a struct, or into the fixture class. The comparison tests need two independent drawings, so a fixture member would have to exist twice, and a struct would still leave each test to finish the device at the right moment. A function that returns the finished QImage removes that duty altogether. A template parameter for the callable is enough here, and it saves std::function and its header.

In the bold and italic test, the lambda now only fills in the weight and the italic flag and returns the drawn image. Its nested loop over all pixels adds up test::Ink, and the shared test support already offers InkCount for exactly that. InkCount applies the same default threshold of 128, and with the image's own rectangle as the area it visits the same pixels. The counts are therefore the same numbers as before.

That also makes the pair of count and image unnecessary. The three images become named constants, and the three counts are taken from them under the existing names normal, bold and italic. The expectations can then stay exactly as they are: bold has more than eleven tenths of the normal ink, the italic image differs from the normal one, and the italic ink lies within a fifth of the normal ink.

The character-by-character test has a second awkward spot, which is how it splits the string. It treats a byte as the first of two when it lies between 0x81 and 0x9f. CP932 also has lead bytes from 0xE0 to 0xFC, and IsSjisLeadByte in platform/codec.h covers both ranges. The local condition happens to suit the sample string, but it restates a rule of the codec, and restates it incompletely.

For the present string the two conditions agree. The character 日 is 0x93 0xFA in CP932, so its first byte gives a length of 2 under the old comparison and under IsSjisLeadByte. The letter L is 0x4C and gives 1 in both cases. The half-width ｶ is 0xB6, which lies between the two lead ranges, so it also gives 1 in both. A character starting with 0xE0 would be cut into two single bytes by the present condition and kept whole by the new one, but the string contains none.

The same loop keeps two running values, x and sum, which grow by the same amount and differ only by the starting offset of 5. It also measures each piece twice to update them. I keep sum alone and draw at 5 + sum. If the first piece is n units wide, the old code draws the second piece at x = 5 + n, and the new code draws it at 5 + sum with sum equal to n. The positions are identical, and the relation between measuring and drawing becomes easier to see.

The width of the whole string has to be measured while its device still exists, and that device now lives only inside the helper. The first callable therefore stores the width in a local variable right after drawing the text, and the test compares it with sum afterwards. No justification is set in this test, so measuring at that point rather than after the second drawing should make no difference. The comparison of the two images remains the last check for each face.

The justified drawing test gains the most in clarity. Both drawings use the same LogFont, the same starting point (10, 5) and the same text, and the only difference is the call SetTextJustification(31, 2). With the helper, that call is the only thing that separates the two callables. The words are still expected to move by 16 after the first blank and by 31 after the second, because the two blanks receive 16 and 15 units.

The justification test that only measures does not need DrawInFont, since it reads no pixels. Its repetition is the expression dc->TextExtent(...).cx, which occurs ten times, so I give it a local lambda, widthOf. The values stay as they are: with 7 extra units over 2 breaks, "ab cd ef" is still expected to measure 80 + 7, and "ab cd" 50 + 4. The SetTextJustification and TextOut calls stay in the same order, which is essential because drawing uses blanks up and measuring does not.

Only tests are affected, so nothing outside them has to follow. I include platform/codec.h directly because IsSjisLeadByte is now called here, even though the test support header already brings it in. No case is dropped and no tolerance is widened. The existing checks are also the right safeguard for the helper: if it failed to select the font or to finish the device, the ink counts and the positions of the words would most likely no longer meet them.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include "platform/codec.h"
 #include "platform/qt/qt_fonts.h"
 #include "testsupport/qt_test_support.h"
 
@@ -17,6 +18,7 @@
 
 using test::Font;
 using test::InkBox;
+using test::InkCount;
 using test::Sjis;
 using test::WhiteImage;
 
@@ -24,6 +26,21 @@
 protected:
     void SetUp() override { test::EnsureApp(); }
 };
+
+// A white image after `draw` has drawn on it through a 96-dpi image device with a font made
+// from `lf` selected. The device is gone when the image is returned: its pixels are final.
+template <typename Draw>
+QImage DrawInFont(int width, int height, const LogFont& lf, Draw draw) {
+    QImage image = WhiteImage(width, height);
+    auto dc = MakeImageDevice(image, 96);
+    auto font = dc->CreateFont(lf);
+    {
+        FontSelection sel(*dc, font.get());
+        draw(*dc);
+    }
+    dc.reset();
+    return image;
+}
 
 TEST_F(QtDeviceTest, WindowsFacesResolveToTheIpaFonts) {
     struct Case {
@@ -82,25 +99,20 @@
 // The IPA fonts have no bold or italic faces: Qt makes them, and glyphs drawn through the
 // device keep them.
 TEST_F(QtDeviceTest, BoldAndItalicAreDrawn) {
-    auto inkOf = [](int weight, uint8_t italic) {
-        QImage image = WhiteImage(200, 60);
-        auto dc = MakeImageDevice(image, 96);
+    auto drawn = [](int weight, uint8_t italic) {
         LogFont lf = Font("ＭＳ 明朝", -40);
         lf.lfWeight = weight;
         lf.lfItalic = italic;
-        auto font = dc->CreateFont(lf);
-        dc->SelectFont(font.get());
-        dc->TextOut(5, 5, Sjis("日本語"));
-        dc->SelectFont(nullptr);
-        dc.reset();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += test::Ink(image, x, y);
-        return std::pair<int, QImage>(count, image);
+        return DrawInFont(200, 60, lf, [](DeviceContext& dc) {
+            dc.TextOut(5, 5, Sjis("日本語"));
+        });
     };
-    auto [normal, normalImage] = inkOf(400, 0);
-    auto [bold, boldImage] = inkOf(700, 0);
-    auto [italic, italicImage] = inkOf(400, 1);
+    const QImage normalImage = drawn(400, 0);
+    const QImage boldImage = drawn(700, 0);
+    const QImage italicImage = drawn(400, 1);
+    const int normal = InkCount(normalImage, normalImage.rect());
+    const int bold = InkCount(boldImage, boldImage.rect());
+    const int italic = InkCount(italicImage, italicImage.rect());
     EXPECT_GT(bold, normal * 11 / 10);
     EXPECT_FALSE(italicImage == normalImage);
     EXPECT_NEAR(italic, normal, normal / 5);  // slanted, not thicker
@@ -175,30 +187,23 @@
 TEST_F(QtDeviceTest, CharacterByCharacterMatchesOneCall) {
     for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝", "DejaVu Sans"}) {
         SCOPED_TRACE(face);
-        QImage whole = WhiteImage(700, 60), pieces = WhiteImage(700, 60);
-        auto a = MakeImageDevice(whole, 96);
-        auto b = MakeImageDevice(pieces, 96);
+        const LogFont lf = Font(face, -23);
         const std::string text = Sjis("Lumeko prints, wide/WWii: 日本語ｶﾅ。");
-        auto fa = a->CreateFont(Font(face, -23));
-        auto fb = b->CreateFont(Font(face, -23));
-        a->SelectFont(fa.get());
-        b->SelectFont(fb.get());
-        a->TextOut(5, 5, text);
-        int x = 5, sum = 0;
-        for (size_t i = 0; i < text.size();) {
-            size_t n = static_cast<unsigned char>(text[i]) >= 0x81 &&
-                               static_cast<unsigned char>(text[i]) <= 0x9f
-                           ? 2
-                           : 1;
-            std::string piece = text.substr(i, n);
-            b->TextOut(x, 5, piece);
-            x += b->TextExtent(piece).cx;
-            sum += b->TextExtent(piece).cx;
-            i += n;
-        }
-        EXPECT_EQ(a->TextExtent(text).cx, sum);
-        a.reset();
-        b.reset();
+        int width = 0, sum = 0;
+        QImage whole = DrawInFont(700, 60, lf, [&](DeviceContext& dc) {
+            dc.TextOut(5, 5, text);
+            width = dc.TextExtent(text).cx;
+        });
+        QImage pieces = DrawInFont(700, 60, lf, [&](DeviceContext& dc) {
+            for (size_t i = 0; i < text.size();) {
+                size_t n = IsSjisLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+                std::string piece = text.substr(i, n);
+                dc.TextOut(5 + sum, 5, piece);
+                sum += dc.TextExtent(piece).cx;
+                i += n;
+            }
+        });
+        EXPECT_EQ(width, sum);
         EXPECT_TRUE(whole == pieces);
     }
 }
@@ -208,40 +213,35 @@
     auto dc = MakeImageDevice(image, 96);
     auto font = dc->CreateFont(Font("ＭＳ ゴシック", -20));
     FontSelection sel(*dc, font.get());
-    const int blank = dc->TextExtent(" ").cx;
-    const int word = dc->TextExtent("ab").cx;
-    ASSERT_EQ(blank, 10);  // half-width cells of a 20-pixel fixed font
-    ASSERT_EQ(word, 20);
+    auto widthOf = [&](std::string_view text) { return dc->TextExtent(text).cx; };
+    ASSERT_EQ(widthOf(" "), 10);  // half-width cells of a 20-pixel fixed font
+    ASSERT_EQ(widthOf("ab"), 20);
     dc->SetTextJustification(7, 2);  // 3 to every blank, the first one more
-    EXPECT_EQ(dc->TextExtent("ab cd ef").cx, 80 + 7);
-    EXPECT_EQ(dc->TextExtent("ab cd").cx, 50 + 4);
+    EXPECT_EQ(widthOf("ab cd ef"), 80 + 7);
+    EXPECT_EQ(widthOf("ab cd"), 50 + 4);
     dc->TextOut(0, 0, "ab cd");  // uses the first blank up
-    EXPECT_EQ(dc->TextExtent(" ef").cx, 30 + 3);
+    EXPECT_EQ(widthOf(" ef"), 30 + 3);
     dc->TextOut(0, 0, " ef");
-    EXPECT_EQ(dc->TextExtent(" ef").cx, 30 + 3);  // the remainder is used up: the even share
+    EXPECT_EQ(widthOf(" ef"), 30 + 3);  // the remainder is used up: the even share
     dc->SetTextJustification(-3, 2);  // compressing: -2 and -1
-    EXPECT_EQ(dc->TextExtent("ab cd ef").cx, 80 - 3);
+    EXPECT_EQ(widthOf("ab cd ef"), 80 - 3);
     dc->SetTextJustification(0, 0);
-    EXPECT_EQ(dc->TextExtent("ab cd ef").cx, 80);
+    EXPECT_EQ(widthOf("ab cd ef"), 80);
     dc->SetTextJustification(5, 0);  // no breaks: off
-    EXPECT_EQ(dc->TextExtent("ab cd ef").cx, 80);
+    EXPECT_EQ(widthOf("ab cd ef"), 80);
     dc->SetTextJustification(5, -2);
-    EXPECT_EQ(dc->TextExtent("ab cd ef").cx, 80);
+    EXPECT_EQ(widthOf("ab cd ef"), 80);
 }
 
 TEST_F(QtDeviceTest, JustifiedTextMovesTheWordsAfterEachBlank) {
-    QImage plain = WhiteImage(300, 40), wide = WhiteImage(300, 40);
-    auto a = MakeImageDevice(plain, 96);
-    auto b = MakeImageDevice(wide, 96);
-    auto fa = a->CreateFont(Font("ＭＳ ゴシック", -20));
-    auto fb = b->CreateFont(Font("ＭＳ ゴシック", -20));
-    a->SelectFont(fa.get());
-    b->SelectFont(fb.get());
-    a->TextOut(10, 5, "ab cd ef");
-    b->SetTextJustification(31, 2);  // 16 and 15
-    b->TextOut(10, 5, "ab cd ef");
-    a.reset();
-    b.reset();
+    const LogFont gothic = Font("ＭＳ ゴシック", -20);
+    QImage plain = DrawInFont(300, 40, gothic, [](DeviceContext& dc) {
+        dc.TextOut(10, 5, "ab cd ef");
+    });
+    QImage wide = DrawInFont(300, 40, gothic, [](DeviceContext& dc) {
+        dc.SetTextJustification(31, 2);  // 16 and 15
+        dc.TextOut(10, 5, "ab cd ef");
+    });
     auto inkOf = [](const QImage& image, int from, int to) {
         return InkBox(image, QRect(from, 0, to - from, 40));
     };
